The gym and user profile routes are written out twice throughout the route table code. The child patterns, the plain addresses, the per-role community maps and the two redirects each have a gym copy and a user copy, and the redirect works out its path word by cutting up its own pattern. A change to one copy can easily miss the other. Each profile kind should be described once, and the signed-in role should be looked up in one place. The resulting routes, their order and every redirect target must stay exactly as they are.

The knowledge that there are two profile pages, gym and user, is spread over several steps of the table's construction. A community page gets "gym/:id" and "user/:id" children through two parallel if statements. Two maps, gymOver and userOver, are filled by two more parallel if statements that test "/gym/:id" and "/user/:id". Two insert calls then repeat those plain patterns a last time. Each of these pairs differs only in a word, a function, a map or a position.

The risk lies in how these strings depend on each other without the code saying so. The redirect for "/gym/:id" produces a path that ends in "gym/" and the id, and that path only resolves if the community page has a child with the pattern "gym/:id". The child pattern, the plain pattern and the word in the target are therefore one fact in three spellings. If somebody changes one of them for user and forgets another, everything still compiles and the redirect points at a page that does not exist.

profileRedirect shows the same awkwardness from another side. It receives the whole pattern and recovers the word with section(QLatin1Char('/'), 1, 1), which needs a comment to explain why section 0 is empty. The caller knows the word from the start, so it makes more sense to begin with the word and build the patterns from it than to build a pattern and take it apart again.

I therefore describe a profile kind with a small struct, ProfileKind, which holds the word and the function that makes the child route. Its two member functions derive "gym/:id" and "/gym/:id" from the word. A constant array, kProfileKinds, lists gym first and user second, and each of the duplicated steps becomes a loop over that array. The functions gymProfileChild and userProfileChild both take a ProviderContainer& and return a RouteNode, so a plain function pointer is enough and std::function is not needed.

The order of the array matters in two places. A community page appends the gym child before the user child today, and the table holds the gym redirect at position 1 and the user redirect at position 2. With gym first in the array and a position that starts at 1 and grows by one per kind, both orders come out the same. I state this in the comment above the array, because someone who sorts the entries for tidiness would otherwise reorder the routes.

For the maps I considered a plain array indexed in parallel with kProfileKinds. That would bring back a hidden link between two sequences, which is the kind of thing I want to remove. A QHash keyed by the plain pattern, whose values are the maps from role to community, keeps the loops free of indices. If no workspace contributes to a pattern, value() returns an empty map, which is what an untouched gymOver or userOver is today. The lookups happen only while the table is built, so the extra hashing has no importance.

Take a role whose workspace has its community at "/x/community" and no "/gym/:id" of its own. Today gymOver holds "/x/community" for that role, the redirect cuts "gym" out of its pattern, and "/gym/12" becomes "/x/community/gym/12". With the new code the map stored under "/gym/:id" holds the same community, the kind's name is "gym", and the joined result is again "/x/community/gym/12". When the role is missing, or has no community, base is empty in both versions and "/gym/12" comes back unchanged.

Now take a workspace with a community that also defines its own "/gym/:id" but no "/user/:id". Today its role is left out of gymOver and put into userOver. In the loop, the gym kind fails the hasPattern test and inserts nothing, while the user kind passes and stores the community under "/user/:id". The two kinds remain independent, which is why the test on the plain pattern has to sit inside the loop and cannot be made once per workspace. The comment there names only "/gym/:id" and a single map, so I reword it to cover either pattern.

The lifetime of what the redirect captures deserves a check. The lambda outlives the call to profileRedirect, because the route keeps it and the router is built from the finished table. I capture the kind by value, so the lambda holds its own copy of a pointer to a string literal and a function pointer, and neither can dangle. The communities are still copied as well, so the redirects must still be made after the workspace loop, and the comment that says so stays.

The lookup c.read(authProvider)->state().role() also appears twice, once in the redirect of "/" and once in profileRedirect. I give it a small function, currentRole, and call it from inside both lambdas. The role is then still read at each navigation and not when the table is built, which matters because the user may change while the table stays. In the redirect of "/" I keep the local variable, so the session is still read before the registry.

I leave the page entries for the session screens alone, for instance the one for "/loading". Their shape is repetitive too, but each of them names a different screen once, and no two of them have to agree with each other. Changing them would widen the work without removing any dependency of the kind described above. The signature of buildRouteTable also stays, so the application can go on passing its result straight to the Router constructor.

A test should pin the behaviour that the loops could disturb. With a registry holding one workspace with a community page, the second and third routes should have the patterns "/gym/:id" and "/user/:id", and the community page should end with the children "gym/:id" and "user/:id" in that order. A second case should give the workspace its own "/gym/:id" and check that only the user redirect leads into the community. A third should call a redirect without a signed-in user and expect the original path.

@@ -35,6 +35,30 @@
     return false;
 }
 
+// A profile page that opens over a community. The name is the first word of its address, and
+// both forms of its pattern are made from it.
+struct ProfileKind {
+    const char* name;
+    RouteNode (*child)(ProviderContainer&);
+
+    // As a child of another page: "gym/:id".
+    QString childPattern() const { return QString::fromLatin1(name) + QLatin1String("/:id"); }
+    // As an address of its own: "/gym/:id".
+    QString plainPattern() const { return QLatin1Char('/') + childPattern(); }
+};
+
+// In the order in which a community page gains them and the table lists their redirects.
+constexpr ProfileKind kProfileKinds[] = {
+    {"gym", gymProfileChild},
+    {"user", userProfileChild},
+};
+
+// The role of the user the session holds now; nothing without a user.
+std::optional<Role> currentRole(ProviderContainer& c)
+{
+    return c.read(authProvider)->state().role();
+}
+
 // Every community page opens a gym's and a member's profile over itself; the first one found
 // is the role's community.
 void addCommunityProfiles(ProviderContainer& c, QList<RouteNode>& nodes, QString& community)
@@ -46,10 +70,9 @@
             if (community.isEmpty())
                 community = n.pattern;
             // A profile route already anywhere below the page is kept, and no second one is added.
-            if (!hasPattern(n.children, QStringLiteral("gym/:id")))
-                n.children.append(gymProfileChild(c));
-            if (!hasPattern(n.children, QStringLiteral("user/:id")))
-                n.children.append(userProfileChild(c));
+            for (const ProfileKind& kind : kProfileKinds)
+                if (!hasPattern(n.children, kind.childPattern()))
+                    n.children.append(kind.child(c));
         }
         addCommunityProfiles(c, n.children, community);
         for (QList<RouteNode>& b : n.branches)
@@ -59,17 +82,17 @@
 
 // "/gym/<id>" and "/user/<id>" open over the role's community when its workspace has no such
 // page of its own.
-RouteNode profileRedirect(ProviderContainer& c, const char* pattern, QHash<int, QString> communities)
+RouteNode profileRedirect(ProviderContainer& c, const ProfileKind& kind, QHash<int, QString> communities)
 {
-    // The leading slash makes section 0 empty, so section 1 of "/gym/:id" is "gym".
-    const QString kind = QString::fromLatin1(pattern).section(QLatin1Char('/'), 1, 1);
-    return RouteNode::redirectRoute(QString::fromLatin1(pattern), [&c, kind, communities](const RouteState& s) {
+    return RouteNode::redirectRoute(kind.plainPattern(), [&c, kind, communities](const RouteState& s) {
         // The role is read at each navigation, as the user may change while the table stays. With
         // a community at "/x/community", "/gym/12" becomes "/x/community/gym/12"; with no role or
         // no community the path is returned unchanged.
-        const std::optional<Role> role = c.read(authProvider)->state().role();
+        const std::optional<Role> role = currentRole(c);
         const QString base = role ? communities.value(int(*role)) : QString();
-        return base.isEmpty() ? s.path : base + QLatin1Char('/') + kind + QLatin1Char('/') + s.param(QStringLiteral("id"));
+        return base.isEmpty() ? s.path
+                              : base + QLatin1Char('/') + QLatin1String(kind.name) + QLatin1Char('/')
+                                    + s.param(QStringLiteral("id"));
     });
 }
 
@@ -86,7 +109,7 @@
     QList<RouteNode> routes{
         RouteNode::redirectRoute(QStringLiteral("/"),
                                  [&c](const RouteState&) {
-                                     const auto role = c.read(authProvider)->state().role();
+                                     const auto role = currentRole(c);
                                      return c.read(workspaceRegistryProvider)->homeFor(role);
                                  }),
         // Made inside the router's stack: the first page of every start.
@@ -98,8 +121,9 @@
         page("/change-password", [](ProviderContainer& c) { return new ChangePasswordScreen(c); }),
         page("/loading", [](ProviderContainer& c) { return new LoadingSplashScreen(c); }),
     };
+    // By plain pattern, then by role: the community a profile address opens over.
+    QHash<QString, QHash<int, QString>> communities;
     // Each workspace brings its own routes.
-    QHash<int, QString> gymOver, userOver;
     for (const WorkspaceEntry& w : c.read(workspaceRegistryProvider)->all()) {
         if (!w.routes)
             continue;
@@ -109,16 +133,17 @@
         QString community;
         addCommunityProfiles(c, own, community);
         // The children added above have no leading slash and so don't count here. Only a
-        // workspace's own "/gym/:id" keeps its role out of the map.
-        if (!community.isEmpty() && !hasPattern(own, QStringLiteral("/gym/:id")))
-            gymOver.insert(int(w.role), community);
-        if (!community.isEmpty() && !hasPattern(own, QStringLiteral("/user/:id")))
-            userOver.insert(int(w.role), community);
+        // workspace's own plain pattern, such as "/gym/:id", keeps its role out of the map of
+        // that pattern.
+        for (const ProfileKind& kind : kProfileKinds)
+            if (!community.isEmpty() && !hasPattern(own, kind.plainPattern()))
+                communities[kind.plainPattern()].insert(int(w.role), community);
         routes.append(own);
     }
-    // This must follow the loop, because the redirect copies the map as it is now. Positions 1 and
-    // 2 put both redirects right after "/" and ahead of the workspaces' routes.
-    routes.insert(1, profileRedirect(c, "/gym/:id", gymOver));
-    routes.insert(2, profileRedirect(c, "/user/:id", userOver));
+    // This must follow the loop, because each redirect copies its map as it is now. Counting from
+    // position 1 puts the redirects right after "/" and ahead of the workspaces' routes.
+    qsizetype position = 1;
+    for (const ProfileKind& kind : kProfileKinds)
+        routes.insert(position++, profileRedirect(c, kind, communities.value(kind.plainPattern())));
     return routes;
 }
